When a picture check fails, the message names only the first wrong pixel, and two full screenshots have to be compared by eye to find the rest. When the sizes differ, it is misleading: it reports "1 of 0 pixels differ" at (-1, -1) and leaves out the expected size. A failed overlay check gives colour counts but no position. Make these failures show where the pictures go wrong: the extent and strength of the differences, a third saved picture marking them, a plain statement of differing sizes, and the first overlay colour out of place. What passes or fails must not change.

These checks run against a real game on a virtual display, so a failure is usually studied afterwards from its message and the saved pictures. The verdicts themselves are sound, so I leave them alone. What falls short is how much a failure tells the person reading it, and that is weak in three places: picture_matches, PictureDiff::describe and overlay_shows_its_rows.

The clearest defect is the case of differing sizes. compare_pictures sets mismatches to 1 and returns before it compares a pixel, so compared stays 0 and the position keeps its default of -1. describe does not know about this case and formats it like any other mismatch. For an 800 x 600 shot against a 1280 x 720 expectation, the present message reads "800 x 600 screen, 1 of 0 pixels differ; first at (-1, -1): got (0, 0, 0), expected (0, 0, 0)". The position and both colours in it are invented, and the expected size, which is the one useful fact, is missing.

I fix the wording in describe rather than only in picture_matches, because the walker calls describe on its own comparisons too. A non-zero mismatches with a zero compared can only come from the size branch, since the loop increments compared before it can count a mismatch. That pair of values is therefore a reliable sign, and PictureDiff needs no new field, which would mean touching its header. describe has no access to the two sizes, so it states only that they differ, and picture_matches appends the expected one. The example then reads "800 x 600 screen, the sizes differ, so no pixel was compared; expected 1280 x 720".

The second weakness concerns equal sizes. Suppose one tile, 64 by 64 screen pixels from (608, 328), should be a uniform (30, 100, 120) and comes out black. Today the message says that 4096 of 921600 pixels differ and gives (608, 328) as the first. The same count could just as well come from thin errors scattered over the whole screen, and nothing in the text separates the two.

Two more facts tell such cases apart: the rectangle that encloses the mismatches, and the largest difference in a single channel. In the example the message gains "all between (608, 328) and (671, 391), channels off by up to 120". A small rectangle points to one tile and a full-screen one to the camera, while a channel difference of 3 or 4 suggests rounding or a tint rather than the wrong tile.

A rectangle is still a summary, so I also save a picture as NAME-diff.png next to the actual and expected ones. A mismatching pixel is painted magenta, and a pixel that passes keeps the screenshot's own colour at a quarter of its brightness. Integer division by 4 turns 255 into 63, so the dimmed scene cannot be confused with the full 255 of the marker, yet tiles and text stay recognisable. I dim the actual picture rather than the expected one because it also contains the overlay text, which helps with orientation.

The saved picture must agree with the verdict. compare_pictures accepts a pixel either because it is near the expected colour or because it has its text row's colour, and a second copy of that condition could drift away from the first. I therefore move the condition into one small function, pixel_passes, which both loops call. The comment about missing or wrong text going unnoticed moves with it, as it describes the rule and not the loop.

The tolerance has to agree as well. picture_matches currently relies on the default arguments of compare_pictures, which the header gives as stride 1 and tolerance 2. I name the tolerance once in picture_matches and pass it to both the comparison and the mapping. With the stride at 1 in the comparison, both visit the same pixels, so the number of magenta pixels equals the reported number of mismatches.

The obvious alternative is to collect the rectangle inside compare_pictures itself. That would need new members in PictureDiff, and it would put work into a function that wait_for_picture predicates call over and over while they wait for the game. Those callers look only at mismatches. A separate pass that runs after a comparison has already failed costs one more walk over the picture, at a moment when two PNG files are being written anyway.

The mapping runs only when width and height both agree, because it reads both pictures at the same coordinates. With differing sizes there is no common coordinate to mark, so no third picture is written and the message gives the expected size instead. When the mapping does run, at least one pixel has failed, so the rectangle always has real corners. Its starting values, the picture's width and height on one side and -1 on the other, never reach the message.

In overlay_shows_its_rows the counts are gathered per row and colour, and the message prints them as bare numbers. If a single yellow pixel lies at (10, 30), it falls in the first status line's row, and the message shows a 1 in the last of that row's three counts. The reader learns the row but not the column, and a scene pixel that happens to have that yellow looks the same as misplaced text.

I record the first pixel that has one of the overlay colours but not a colour of its own row, judged by is_text_colour. For the example the message ends with "first out of place: (253, 249, 0) at (10, 30), line 1 row". Choosing the colour index first and incrementing in one place gives the same counts as before, because the tests run in the same order, with red still tested before the counter's colours. If the overlay fails only because text is missing, there is no such pixel, and the message stays as it is now.

Callers see the same pass and fail results, and the two existing file names are unchanged. They will notice longer failure messages, the different wording for differing sizes and one more PNG after a mismatch. I still have to check that no test matches the old message text or counts the files in the logs folder, though both seem unlikely.

A test can pin this down with small made-up pictures and no game. Two equal-sized black pictures with one block altered should give the right corners and the right largest difference, and a saved picture that is magenta exactly in that block. A pair of unequal sizes should name both sizes and contain no "(-1, -1)". For the overlay, a shot with one yellow pixel at (10, 30) should name that position, and an entirely black shot should fail without naming any.

@@ -5,9 +5,12 @@
  * comparison lets a pixel in a text row pass if it has that row's colour, and a separate check
  * counts those colours row by row. Both use the same row bands and colour tests; the status line
  * masks share the colours but carry their own row starts, which must agree with the bands.
+ * A failed full comparison also saves a picture that marks the differing pixels, found by the
+ * same rule as the comparison's.
  */
 #include "tests/e2e/picture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -124,7 +127,17 @@
   return false;
 }
 
+// The rule for one pixel: `a` is close to the expected `e`, or has the text colour of its row.
+// A text colour is accepted whatever was expected there, so missing or wrong text goes
+// unnoticed here.
+static bool pixel_passes(TextRow row, const uint8_t* a, const uint8_t* e, int tolerance) {
+  return near(a, e[0], e[1], e[2], tolerance) || is_text_colour(row, a);
+}
+
 std::string PictureDiff::describe() const {
+  // Only pictures of different sizes give a mismatch with nothing compared; there is no pixel to
+  // name then.
+  if (mismatches && compared == 0) return "the sizes differ, so no pixel was compared";
   std::ostringstream s;
   s << mismatches << " of " << compared << " pixels differ";
   if (mismatches) {
@@ -151,9 +164,7 @@
       const uint8_t* a = actual.at(x, y);
       const uint8_t* e = expected.at(x, y);
       ++d.compared;
-      // A text colour is accepted whatever was expected there, so missing or wrong text goes
-      // unnoticed here.
-      if (near(a, e[0], e[1], e[2], tolerance) || is_text_colour(row, a)) continue;
+      if (pixel_passes(row, a, e, tolerance)) continue;
       if (d.mismatches++ == 0) {
         d.x = x;
         d.y = y;
@@ -164,28 +175,88 @@
   return d;
 }
 
+namespace {
+
+// Where two pictures of the same size differ.
+struct DiffMap {
+  Picture picture;  // the differing pixels in magenta over the darkened screenshot
+  // The rectangle around the differing pixels, its edges included.
+  int left = 0, top = 0, right = -1, bottom = -1;
+  int largest = 0;  // the largest difference in one channel of a differing pixel
+};
+
+// Both pictures must have the same size.
+DiffMap map_differences(const Picture& actual, const Picture& expected, int tolerance) {
+  const uint8_t marker[3] = {255, 0, 255};
+  DiffMap m;
+  m.picture = Picture(actual.width, actual.height);
+  m.left = actual.width;
+  m.top = actual.height;
+  for (int y = 0; y < actual.height; ++y) {
+    const TextRow row = text_row(y);
+    for (int x = 0; x < actual.width; ++x) {
+      const uint8_t* a = actual.at(x, y);
+      const uint8_t* e = expected.at(x, y);
+      uint8_t* out = m.picture.at(x, y);
+      if (pixel_passes(row, a, e, tolerance)) {
+        // At most 63 per channel, so no part of the scene can look like the marker.
+        for (int k = 0; k < 3; ++k) out[k] = static_cast<uint8_t>(a[k] / 4);
+        continue;
+      }
+      std::memcpy(out, marker, 3);
+      m.left = std::min(m.left, x);
+      m.top = std::min(m.top, y);
+      m.right = std::max(m.right, x);
+      m.bottom = std::max(m.bottom, y);
+      for (int k = 0; k < 3; ++k) m.largest = std::max(m.largest, std::abs(a[k] - e[k]));
+    }
+  }
+  return m;
+}
+
+}  // namespace
+
 testing::AssertionResult picture_matches(const Picture& actual, const Picture& expected, const fs::path& folder,
                                          const std::string& name) {
-  PictureDiff d = compare_pictures(actual, expected);
+  // Shared by the comparison and the map of differences, so that both find the same pixels.
+  const int tolerance = 2;
+  PictureDiff d = compare_pictures(actual, expected, 1, tolerance);
   if (d.mismatches == 0 && actual.width == expected.width) {
     if (std::getenv("VESK_E2E_KEEP")) save_picture(actual, folder / (name + ".png"));
     return testing::AssertionSuccess();
   }
   save_picture(actual, folder / (name + "-actual.png"));
   save_picture(expected, folder / (name + "-expected.png"));
-  return testing::AssertionFailure() << name << ": " << actual.width << " x " << actual.height << " screen, "
-                                     << d.describe() << " (pictures saved in " << folder << ")";
+  auto r = testing::AssertionFailure() << name << ": " << actual.width << " x " << actual.height << " screen, "
+                                       << d.describe();
+  if (actual.width == expected.width && actual.height == expected.height) {
+    const DiffMap m = map_differences(actual, expected, tolerance);
+    save_picture(m.picture, folder / (name + "-diff.png"));
+    r << "; all between (" << m.left << ", " << m.top << ") and (" << m.right << ", " << m.bottom
+      << "), channels off by up to " << m.largest;
+  } else {
+    r << "; expected " << expected.width << " x " << expected.height;
+  }
+  return r << " (pictures saved in " << folder << ")";
 }
 
 testing::AssertionResult overlay_shows_its_rows(const Picture& shot) {
   int counts[4][3] = {};  // [row][fps-only colour, red, yellow]
+  int stray_x = -1, stray_y = -1;  // the first overlay colour outside its own row
   for (int y = 0; y < shot.height; ++y) {
-    int row = static_cast<int>(text_row(y));
+    const TextRow band = text_row(y);
     for (int x = 0; x < shot.width; ++x) {
       const uint8_t* px = shot.at(x, y);
-      if (is_line1_colour(px)) ++counts[row][1];
-      else if (is_fps_colour(px)) ++counts[row][0];
-      else if (is_line2_colour(px)) ++counts[row][2];
+      int colour;
+      if (is_line1_colour(px)) colour = 1;
+      else if (is_fps_colour(px)) colour = 0;
+      else if (is_line2_colour(px)) colour = 2;
+      else continue;
+      ++counts[static_cast<int>(band)][colour];
+      if (stray_x < 0 && !is_text_colour(band, px)) {
+        stray_x = x;
+        stray_y = y;
+      }
     }
   }
   // These follow the order of TextRow, whose values index the counts; row 0 is NONE.
@@ -204,6 +275,12 @@
   const char* names[] = {"outside the text", "counter row", "line 1 row", "line 2 row"};
   for (int row = 0; row < 4; ++row)
     r << " " << names[row] << " " << counts[row][0] << "/" << counts[row][1] << "/" << counts[row][2] << ";";
+  // There is none when the check fails only because text is missing.
+  if (stray_x >= 0) {
+    const uint8_t* px = shot.at(stray_x, stray_y);
+    r << " first out of place: (" << +px[0] << ", " << +px[1] << ", " << +px[2] << ") at (" << stray_x << ", "
+      << stray_y << "), " << names[static_cast<int>(text_row(stray_y))];
+  }
   return r;
 }
 
